Some Quest relay tests can start before the session they have just opened is registered. In the slow-page, leaving-page and host-name tests, the wait after connecting ends as soon as any session is registered. When many tests run in one process, that can be a session left over from an earlier test. Commands then go to the wrong session, and the test fails, or passes, for the wrong reason. Those waits should end only when the session of the page that has just connected is registered, as the wait for pages opened through LiveSession already does.

The helper registered() only asks whether ACTIVE_WS holds a sender. It does not ask whose sender it is. Three places use it as proof that the page that has just connected has its session: the PageBehind constructor, the test that calls page::forward 3001 times before dropping its page, and the host-name test. ACTIVE_WS is global to the process, so a session from an earlier test can probably still be registered there while its task winds down. In that state registered() is true on the first poll, before the new session has registered anything.

The accept() check just before the wait does not close this gap. It shows that the relay has reached the headset's TCP port, but registration is a separate step that I take to follow the connect. The tests poll for it at all because the two are not simultaneous.

LiveSession::open already handles this correctly. It copies the current sender before it connects, then waits for a sender for which same_channel with the old one is false. Its comment also explains why counting log lines would not do: the log ring may be full in a long run. The weakness is that this logic sits inside LiveSession, while the fixtures that build a WsPeer with a small receive buffer go their own way and use the weaker question.

So I move that wait out of LiveSession into a free function, new_session_registers, which takes the sender seen before connecting, and I make active_sender a free function beside it. registered() becomes a one-line question on top of active_sender and keeps its meaning, because other checks rightly ask whether anything is registered. Another way would be to wait for ACTIVE_WS to be empty before each connect. That would make every test depend on how fast the previous one winds down, and it could not serve open(), which deliberately adds a second session while the first is still live. Clearing ACTIVE_WS from the tests would interfere with state that the relay owns.

Take the 3001-command test with an old queue A still registered and the new session about to register queue B. Under the present lines, eventually(registered) returns true while the sender is still A, and the loop starts calling page::forward. If B registers after 200 calls, B takes at most 2801 commands, so the count for the new session is no longer 3001. Under the new lines, before holds A, and same_channel is true as long as A is registered, so the wait goes on. The loop starts only once the sender is B.

The ordinary case is the one with no session left over. There before is empty, value_or gives a default PageSender, and same_channel with that is false for any real queue because the other side's pointer is null. The first registered sender therefore ends the wait, as it does today. If the old session unregisters between the snapshot and the new registration, active_sender gives nothing for a moment and the predicate stays false until the new sender appears.

The snapshot has to be taken before the connect, since taking it later could capture the new session itself, and the wait would then run into its time-out. Each caller therefore reads active_sender() on the line ahead of its connect. Because the copy shares ownership of the old queue, that queue's address cannot be reused for the new one while the wait runs, so comparing pointers is safe. The wait keeps the default time-out of eventually, and each caller keeps its own way of failing: the fixtures throw, the 3001-command test asserts, and the host-name test expects.

No extra test case is needed, because the change lies in the preconditions of the existing ones, and the later checks stay as they are. What these tests should pin down is that commands and frames sent after the wait belong to the session just opened. The stricter wait makes that a condition of going on. Only the place of the comment about log counts changes: it moves with the logic it explains, and the comment on open() is shortened to what open() itself does.

@@ -32,9 +32,22 @@
                        static_cast<char>((n >> 16) & 0xFF), static_cast<char>((n >> 24) & 0xFF)};
 }
 
-bool registered() {
+std::optional<page::PageSender> active_sender() {
     std::lock_guard lock(page::ACTIVE_WS().mutex);
-    return page::ACTIVE_WS().sender.has_value();
+    return page::ACTIVE_WS().sender;
+}
+
+// Whether any session is registered, be it one that an earlier test left to wind down.
+bool registered() { return active_sender().has_value(); }
+
+// Waits until a session opened since `before` (active_sender() ahead of the page's connect) is
+// registered: ACTIVE_WS then holds a sender into another channel than before (log counts would
+// not do once the log ring is full, in a long run of many tests in one process).
+bool new_session_registers(const std::optional<page::PageSender>& before) {
+    return eventually([&] {
+        const auto now = active_sender();
+        return now && !now->same_channel(before.value_or(page::PageSender()));
+    });
 }
 
 // The proxy, a fake headset on 127.0.0.1 and a page's WebSocket relayed to it.
@@ -49,22 +62,12 @@
         proxy = start_proxy(&dir);
         open(page);
     }
-    // Opens one more session for a page and waits until it is registered: ACTIVE_WS then holds
-    // a sender into another channel than before (log counts would not do once the log ring is
-    // full, in a long run of many tests in one process).
+    // Opens one more session for a page and waits until it is registered.
     void open(WsClient& ws) {
         const auto before = active_sender();
         ws.connect(proxy.bridge, "/?token=" + proxy.token + "&ip=127.0.0.1", proxy.auth());
         if (!headset.accept()) throw std::runtime_error("the relay did not connect to the headset");
-        if (!eventually([&] {
-                const auto now = active_sender();
-                return now && !now->same_channel(before.value_or(page::PageSender()));
-            }))
-            throw std::runtime_error("the session did not register");
-    }
-    static std::optional<page::PageSender> active_sender() {
-        std::lock_guard lock(page::ACTIVE_WS().mutex);
-        return page::ACTIVE_WS().sender;
+        if (!new_session_registers(before)) throw std::runtime_error("the session did not register");
     }
     HttpResult game_vibrate_10() {
         return http_request(proxy.emulator, "POST", "/command", {{"content-type", "application/json"}},
@@ -364,9 +367,10 @@
     proxy::testing::set_quest_port(headset.port());
     auto p = start_proxy(&dir);
     WsClient page;
+    const auto before = active_sender();
     page.connect(p.bridge, "/?token=" + p.token + "&ip=" + name, p.auth());
     ASSERT_TRUE(headset.accept());
-    EXPECT_TRUE(eventually([] { return registered(); }));
+    EXPECT_TRUE(new_session_registers(before));
     headset.send_frame("hi");
     EXPECT_EQ(page.read(), std::optional<std::string>("hi"));
     page.send_text("yo");
@@ -430,9 +434,10 @@
     PageBehind() {
         proxy::testing::set_quest_port(headset.port());
         proxy = start_proxy(&dir);
+        const auto before = active_sender();
         page = std::make_unique<WsPeer>(proxy.bridge, "/?token=" + proxy.token + "&ip=127.0.0.1", 4096);
         if (!headset.accept()) throw std::runtime_error("the relay did not connect to the headset");
-        if (!eventually(registered)) throw std::runtime_error("the session did not register");
+        if (!new_session_registers(before)) throw std::runtime_error("the session did not register");
         page->pause_reading();
     }
 };
@@ -487,9 +492,10 @@
     proxy::testing::set_quest_port(headset.port());
     sorv_test::TempDir dir;
     auto proxy = start_proxy(&dir);
+    const auto before = active_sender();
     auto page = std::make_unique<WsPeer>(proxy.bridge, "/?token=" + proxy.token + "&ip=127.0.0.1", 4096);
     ASSERT_TRUE(headset.accept());
-    ASSERT_TRUE(eventually(registered));
+    ASSERT_TRUE(new_session_registers(before));
     page->pause_reading();
     for (int i = 1; i <= 3001; ++i) page::forward(i % 100);  // ends with 1
     page->drop();
